When a RowStatement cannot be prepared, its reason is lost as soon as finish() is called. After that failed() is false, and the next use reports a generic misuse error instead of, say, a missing column. Callers that sort errors by code or text then judge the wrong one. The reason should survive finish(), while bind and step failures are still cleared as now. SQL that holds no statement at all should be reported as a failure from the start. A statement that was never prepared should also report zero changed rows, not another write's count.

finish() does two things without any condition: it resets m_stmt and assigns an empty QSqlError to m_error. For a statement that was prepared this is right, because a failed bind or step belongs to one round of bind, next and finish, and the next round should start clean. A failure to prepare is different. No later round can succeed, because m_stmt is null and nothing in this cycle prepares it again. Clearing m_error there discards the one record of why the object is unusable.

Take SQL that selects a column b the table lacks. Preparing it gives code 1 with the message "no such column: b", and noteError keeps both. Under the present lines, finish() passes the null statement to sqlite3_reset, which does nothing, and then empties m_error. Now failed() is false, so next() passes the null statement to sqlite3_step. That returns SQLITE_MISUSE, code 21, and the text is whatever message the connection last had. With the new lines, finish() returns early, next() stops at failed(), and the error still carries code 1 and "no such column: b".

The difference matters because the storage layer declares isDamage, isMissingPart and isBusy, which take a QSqlError and decide what kind of failure it is. A misuse code would probably fit none of them, so a damaged file or a missing column would pass for an ordinary database error. It is worse when the connection is not SQLite's. connectionOf then returns nullptr, and sqlite3_errmsg answers a null connection with "out of memory", which would send a reader looking in quite the wrong place.

There is a second way to end up without a statement. sqlite3_prepare16_v2 answers SQLITE_OK and leaves m_stmt null when the SQL is empty or consists of spaces and comments. The constructor tests just code != SQLITE_OK, so for the input "-- nothing" isValid() is false while failed() is also false and error() is empty. The class promises that error() says why whenever isValid() is false. I set m_error directly in this case, since noteError would ask the connection for its last message and no call has failed. With that in place, a null m_stmt always comes with an error.

changes() needs the same distinction. It returns sqlite3_changes(m_db), which is a count for the connection. If an earlier DELETE on that connection removed 3 rows and this statement was never prepared, changes() returns 3 today, and the bulk code that adds remove.changes() to a running total could count those rows again if it got that far. If m_db is null, the call is not even safe. Returning 0 for an invalid statement is the true answer, because no write has run through it. I test isValid() rather than failed(), so that the count after a step that failed partway stays exactly what SQLite reports.

I considered leaving finish() alone and having next() check isValid(). That would avoid the misuse call, but the reason would already be gone, and next() could say no more than that something had failed earlier. Keeping a second copy of the prepare error would need a new member in the class. A null m_stmt already marks this state exactly, so an early return in finish() is enough. The failed() test in next() then covers the unprepared case as well, and its comment should say so, as should the description at the top.

For a prepared statement nothing moves: finish() still resets it and clears a bind or step failure, so a value refused in one round does not block the next. The comment on finish() in the class header says that it forgets an error, which will be slightly too broad and deserves a later touch.

A test should prepare a SELECT of a missing column, call finish(), then next(), and check that error() has the same code and text as before. Another should give empty SQL and a lone comment and expect isValid() false and failed() true. A third should delete some rows through one statement, then expect changes() to be 0 on one that could not be prepared. A last one should make a bind fail on a good statement, call finish(), and read a row normally afterwards.

@@ -2,6 +2,9 @@
  * Runs one prepared SQLite statement directly on the handle behind a Qt connection: values are
  * bound, next() steps, and the column readers turn the current row into QVariants. Failures of
  * preparing, binding and stepping all land in m_error, and while it is set next() does not step.
+ * finish() clears a failure of binding or stepping, so that the next round starts clean. A failure
+ * to prepare stays for as long as the object lives: there is no statement to go round with, and
+ * m_error is the one place that says why.
  * Use goes round as bind, next, finish, because SQLite refuses to bind to a statement that has
  * been stepped and not reset. The column readers need a current row, so they belong after a next()
  * that returned true.
@@ -44,7 +47,12 @@
     }
     // The length is in bytes, not characters: 10 QChars are passed as 20.
     const int code = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt, nullptr);
-    if (code != SQLITE_OK) {
+    if (code == SQLITE_OK && !m_stmt) {
+        // SQLite takes text without a statement (empty, or just spaces and comments) as a success
+        // that yields none. No call has failed, so the connection has no message to ask for.
+        m_error = QSqlError(QStringLiteral("Unable to prepare a read"), QStringLiteral("the SQL holds no statement"),
+                            QSqlError::StatementError);
+    } else if (code != SQLITE_OK) {
         // The message is taken before sqlite3_finalize, a further call that may replace the
         // connection's last error.
         noteError(code, "Unable to prepare a read");
@@ -104,7 +112,9 @@
 
 bool RowStatement::next()
 {
-    if (failed())   // a bind that failed: no row is read with a value missing
+    // After a bind that failed, no row is read with a value missing. A statement that was never
+    // prepared ends here too: stepping it would put a misuse in place of the real reason.
+    if (failed())
         return false;
     const int code = sqlite3_step(m_stmt);
     if (code == SQLITE_ROW)
@@ -118,6 +128,10 @@
 
 int RowStatement::changes() const
 {
+    // No write has run through a statement that was never prepared: the connection's count would
+    // be another statement's, and there may be no connection to ask.
+    if (!isValid())
+        return 0;
     // The count belongs to the connection, not to this statement, so it has to be read before
     // another write runs on m_db.
     return sqlite3_changes(m_db);
@@ -125,8 +139,12 @@
 
 void RowStatement::finish()
 {
+    // A statement that was never prepared holds no file to let go of, and no later round can
+    // succeed. Its error is kept, so that whoever asks next still learns the reason.
+    if (!isValid())
+        return;
     // The reset returns the code of a failed step again; next() has noted it already, so the
-    // result is dropped.
+    // result is dropped. The error goes with the round it belongs to.
     sqlite3_reset(m_stmt);
     m_error = QSqlError();
 }
